The loop measurements in the binding benchmark state the same checks more than once. The test of a loop's result is written out for the warm-up rounds and again for the measured ones. The method-call benchmark's check that no call of `add` was lost appears in both halves, and the count of host calls made, warm-up included, is worked out separately in three benchmarks. Copies like these can drift, and a pair is only a fair comparison while both halves are checked alike. Please state each of these rules once, keeping the measured work, failure messages and reported counters as they are.

`measureLoop` goes through two phases, the warm-up rounds and the measured iterations, and both do the same thing: open a `v8::HandleScope`, call `callLoop`, and reject the outcome if it is empty or differs from `expected`. Only the message and the way out differ. The cause is the contract of `callLoop`: it returns an `std::optional<double>`, so it can say that the loop threw or returned no number, but the judgement about the value is left to whoever calls it. Neither phase uses the number for anything except that comparison.

The second repetition is in `rawMethod` and `libraryMethod`. After `measureLoop` each compares `counter.total` with the warm-up rounds plus the iterations, multiplied by `kObjectCalls`, and reports "a call of add was lost". `rawAddFast` works out the same product with `kNumberCalls` to get the share of slow calls. All three expressions depend on how `measureLoop` warms up. If somebody changes the warm-up there, three distant formulas have to follow, and missing one gives a false failure or a wrong share.

For the first repetition, I pass `expected` to `callLoop` and let it return a bool: true when the loop returned a number and that number is the expected one, if one is set. The handle scope moves inside too, because every call needs one and no handle leaves the function. I considered a lambda inside `measureLoop` that wraps the present `callLoop`, but that keeps the optional result as an intermediate step nobody needs. Giving the existing function the whole question is smaller and easier to read.

For the second, I add `hostCalls`, which turns a state and the number of calls per loop into the total since the warm-up began, and `measureMethod`, which runs the `callMethod` loop and then checks the counter. Both sit directly after `measureLoop`, so the formula stands beside the code whose behaviour it describes. Having `measureLoop` return the total was another option, but it has several early exits and most benchmarks have no use for the number, so a small function over `state.iterations()` is less intrusive.

The floating-point comparison needs care, because I turn a rejection with `!=` into an acceptance with `==`. Say the loop returns 1023 where `expected` is 1024. Today `*result != *expected` is true and the benchmark is skipped with an error; under the new code `Value() == *expected` is false, `callLoop` returns false, and the same message is reported. With 1024 both forms accept. A NaN differs from every number, so the present test rejects it when a value is expected, and the equality test is false for it as well. When `expected` is `std::nullopt`, any number is accepted before and after.

The total can be checked with small figures. With 3 warm-up rounds, 2 measured iterations and 10 calls per loop, the present expression in each method half gives (3 + 2) * 10, which is 50, and `hostCalls` gives 50 as well. A counter whose total is 49 is reported as having lost a call in both versions. In `rawAddFast`, 5 slow calls out of those 50 still give a share of 0.1, well below the half at which the benchmark refuses the result.

This is benchmark code, so I also look at what runs inside the timed loop. Each iteration still opens one handle scope and one `v8::TryCatch`, makes one integer, calls the loop function once and compares once. The order of construction stays the same, with the handle scope outermost. The only difference is that `expected` travels as an argument and the scope closes before the bool is tested, which should be negligible against a loop of many host calls. Both halves of every pair that measures a JavaScript loop go through the same function, so neither gains over the other.

The failure paths keep their order. A failure during warm-up still reports "the loop failed while warming up" and returns, while one during measurement reports "the loop failed" and breaks. If `measureLoop` gives up early, the method benchmarks today still go on to compare the counter, and `measureMethod` does the same. I leave that alone, because a guard there would be a change of behaviour rather than a removal of copies.

`measureMethod` takes the counter by const reference, since it only reads `total`. The setup before it stays in each half, because making the object by hand or through the library is exactly what the two halves differ in. The comment on `callLoop` has to change with its result, as it currently promises the number or none.

No new test is called for, as the benchmarks carry their own checks. What deserves confirming is that the method pair and the fast-call benchmark still complete without an error, and that a deliberately wrong expected value still stops a run during the warm-up. The result test and the count then each have one place to be corrected.

@@ -92,16 +92,22 @@
     return host.As<v8::Object>()->Set(context, raw::string(isolate, name), value).FromMaybe(false);
 }
 
-// One call of `loop` with `calls`: its result, or none when it threw or
-// returned no number.
-std::optional<double> callLoop(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Function> loop, int calls)
-{
+// One call of `loop` with `calls`, in a handle scope of its own: whether it
+// returned a number and, when `expected` is set, that very number. False
+// when it threw.
+bool callLoop(v8::Isolate* isolate,
+              v8::Local<v8::Context> context,
+              v8::Local<v8::Function> loop,
+              int calls,
+              std::optional<double> expected)
+{
+    v8::HandleScope scope(isolate);
     v8::TryCatch tryCatch(isolate);
     v8::Local<v8::Value> argument = v8::Integer::New(isolate, calls);
     v8::Local<v8::Value> result;
     if (!loop->Call(context, v8::Undefined(isolate), 1, &argument).ToLocal(&result) || !result->IsNumber())
-        return std::nullopt;
-    return result.As<v8::Number>()->Value();
+        return false;
+    return !expected || result.As<v8::Number>()->Value() == *expected;
 }
 
 // Measures the loop function `name`, `calls` host calls per iteration, in a
@@ -121,23 +127,36 @@
         return;
     }
     for (int round = 0; round < kWarmUpRounds; ++round) {
-        v8::HandleScope scope(isolate);
-        const std::optional<double> result = callLoop(isolate, context, loop, calls);
-        if (!result || (expected && *result != *expected)) {
+        if (!callLoop(isolate, context, loop, calls, expected)) {
             state.SkipWithError("the loop failed while warming up");
             return;
         }
     }
     for (auto _ : state) {
-        v8::HandleScope scope(isolate);
-        const std::optional<double> result = callLoop(isolate, context, loop, calls);
-        if (!result || (expected && *result != *expected)) {
+        if (!callLoop(isolate, context, loop, calls, expected)) {
             state.SkipWithError("the loop failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
     state.counters["calls"] = calls;
+}
+
+// The host calls a completed measureLoop made with `calls` per loop, those
+// of the warm-up included.
+double hostCalls(const benchmark::State& state, int calls)
+{
+    return double(kWarmUpRounds + state.iterations()) * calls;
+}
+
+// Measures the method loop in a runtime whose host.counter stands for
+// `counter`, and checks that every call of add reached it. The loop returns
+// the running total, so no single result can be expected of it.
+void measureMethod(benchmark::State& state, js::V8Runtime& runtime, const Counter& counter)
+{
+    measureLoop(state, runtime, "callMethod", kObjectCalls, std::nullopt);
+    if (counter.total != hostCalls(state, kObjectCalls))
+        state.SkipWithError("a call of add was lost");
 }
 
 void throwTypeError(v8::Isolate* isolate, const char* text)
@@ -212,7 +231,7 @@
     }
     rawSlowAdds = 0;
     measureLoop(state, runtime, "callAdd", kNumberCalls, double(kNumberCalls));
-    const double calls = double(kWarmUpRounds + state.iterations()) * kNumberCalls;
+    const double calls = hostCalls(state, kNumberCalls);
     state.counters["slow share"] = double(rawSlowAdds) / calls;
     if (double(rawSlowAdds) > calls / 2)
         state.SkipWithError("V8 took the fast function for fewer than half of the calls");
@@ -362,9 +381,7 @@
         state.SkipWithError("the setup failed");
         return;
     }
-    measureLoop(state, runtime, "callMethod", kObjectCalls, std::nullopt);
-    if (counter.total != double(kWarmUpRounds + state.iterations()) * kObjectCalls)
-        state.SkipWithError("a call of add was lost");
+    measureMethod(state, runtime, counter);
 }
 
 void rawProperty(benchmark::State& state)
@@ -490,9 +507,7 @@
         state.SkipWithError("the setup failed");
         return;
     }
-    measureLoop(state, runtime, "callMethod", kObjectCalls, std::nullopt);
-    if (counter.total != double(kWarmUpRounds + state.iterations()) * kObjectCalls)
-        state.SkipWithError("a call of add was lost");
+    measureMethod(state, runtime, counter);
 }
 
 void libraryProperty(benchmark::State& state)
